The board ignores the dark palette. The tray and the cell wells are always drawn with their pictures' own light colours, and each tile's halo is always translucent white, so with the dark variant a bright board sits in the middle of an otherwise dark screen.

Make the board follow the palette it is built with. In the dark variant the tray and wells should be darkened like other light art, empty wells should still stand out from the tray, and the halo should stay a soft glow instead of a grey slab. The light variant must look exactly as it does today.

The board is built from a `Widgets` object that carries a palette, but its pictures do not use it. The tray calls `AddImage` without a colour, and that parameter defaults to white. `MakeCell` does the same for the well, and it could not do otherwise, because it receives only the parent object. The tile's halo is hard-coded as `Color::White().WithAlpha(0.3f)`. None of these three depends on which palette the scene picked.

The palette already has a role for this case. `artTint` is meant for pictures drawn in light colours, and its description mentions a pale well. It is white in the light palette and `0x2F2A46` in the dark one. Passing it to `AddImage` for the tray and the wells is therefore the natural fix. I prefer it to a second set of dark pictures, which would need new art, and to a dark-mode parameter on `BuildBoardView`, which would change the signature that the game, builder and rush scenes call.

The tint alone has a side effect. Multiplying the tray and the wells by the same colour keeps their ratio but shrinks the difference between them. If a tray pixel has a red value of 0.7 and a well pixel 0.9, they are 0.2 apart today. The dark tint's red is about 0.18, so they end up about 0.04 apart, and an empty cell is hard to make out. I considered giving the wells a lighter tint than the tray, but that helps only if the well picture is the lighter of the two, which this code does not establish. A thin rim in `surfaceEdge`, the palette's card border colour, works in either case, so each dark well gets one.

The halo needs its own treatment. Take a white well pixel under a white halo sprite. With the dark tint the well becomes about (0.18, 0.16, 0.27), and today's halo at alpha 0.3 would lift it to about (0.43, 0.42, 0.49), a grey square behind every monster. With `surfaceEdge` at the same alpha, the result is about (0.30, 0.26, 0.47), a muted violet that still reads as a glow. Using `artTint` for the halo would nearly hide it against a well of the same tint, so I don't do that.

Both the rim and the halo colour depend on whether the palette darkens art, so one small helper answers that by comparing `artTint` with white. This asks about the property that matters here, and it spares the board from comparing palette addresses or being told the mode separately. A future palette that leaves art untouched would get the light treatment automatically.

In the light variant, `artTint` equals the default that `AddImage` uses now, the halo is still white at 0.3, and no rim is created. Layout is unaffected in both variants: the rim is a child of the cell, and the grid places only its own direct children. The rim has the cell's full size, and its border is drawn inside the edge, so it does not reach into the gap between cells. Plates made by `Widgets` take no touches, so input on the board behaves as before.

`MakeCell` now needs the widgets, so `emptyNodeTemplate` becomes a lambda that captures `ui` by value, just as `nodeTemplate` does. The copy matters because the template probably runs after `BuildBoardView` has returned. Two things still have to be checked: that the render device draws a border correctly around a fully transparent fill, and that the rim's radius of 32 suits the corners of the well picture.

A test should build the board once with each palette. With the light one, it should expect white tray and well images, a white halo at alpha 0.3, and cells without a "rim" child. With the dark one, it should expect `artTint` on the tray and on a cell made from the template, `surfaceEdge` at alpha 0.3 on a tile's `blockImage`, and one "rim" child per cell.

@@ -18,12 +18,30 @@
 constexpr float kGridSize = 4 * kCellSize + 3 * kCellGap;  // 920
 constexpr float kMonsterSize = 198;
 
+// The rim just inside a well's edge, drawn when the palette darkens the art: the tray and the
+// wells multiplied down by the same tint come out too close to tell apart without it.
+constexpr float kWellRimWidth = 4;
+constexpr float kWellRimRadius = 32;
+constexpr float kWellRimAlpha = 0.45f;
+
+// Whether the palette multiplies light-coloured pictures down (the dark variant does).
+constexpr bool DarkensArt(const Palette& palette) {
+    return palette.artTint != Color::White();
+}
+
+// The halo behind a tile: white over art left as drawn; over darkened art white would read as
+// a grey slab, so there it takes the colour of the card edges.
+constexpr Color HaloColor(const Palette& palette) {
+    const Color base = DarkensArt(palette) ? palette.surfaceEdge : Color::White();
+    return base.WithAlpha(0.3f);
+}
+
 // A tile: a faint halo (the tile's own image, which the slides move), the monster, and the
 // value on the monster's belly plate: centred 0.30 of the picture up from its bottom, white
 // with an ink outline, smaller for longer numbers so 65536 fits.
 Object& MakeTile(const Widgets& ui, Object& parent) {
     Object& root = CreateUiObject(parent, "tile", {0, 0}, {kCellSize, kCellSize});
-    Image& halo = AddImage(root, "ui/button_round", {kCellSize, kCellSize}, Color::White().WithAlpha(0.3f));
+    Image& halo = AddImage(root, "ui/button_round", {kCellSize, kCellSize}, HaloColor(ui.palette()));
     halo.raycastTarget = false;
     NodeObject& tile = root.AddComponent<NodeObject>();
     tile.blockImage = &halo;
@@ -38,9 +56,15 @@
     return root;
 }
 
-Object& MakeCell(Object& parent) {
+// An empty cell: the well's picture in the palette's art tint, rimmed when the tint darkens it.
+Object& MakeCell(const Widgets& ui, Object& parent) {
+    const Palette& palette = ui.palette();
     Object& cell = CreateUiObject(parent, "cell", {0, 0}, {kCellSize, kCellSize});
-    AddImage(cell, "ui/cell_background", {kCellSize, kCellSize}).raycastTarget = false;
+    AddImage(cell, "ui/cell_background", {kCellSize, kCellSize}, palette.artTint).raycastTarget = false;
+    if (DarkensArt(palette)) {
+        ui.Plate(cell, "rim", {0, 0}, {kCellSize, kCellSize}, Color::Clear(), kWellRimRadius, kWellRimWidth,
+                 palette.surfaceEdge.WithAlpha(kWellRimAlpha));
+    }
     return cell;
 }
 
@@ -48,7 +72,8 @@
 
 Object& BuildBoardView(const Widgets& ui, Object& canvas, PlaySceneFields& fields) {
     Object& board = CreateUiObject(canvas, "NodeBoard", {0, kBoardY}, {kBoardSize, kBoardSize});
-    AddImage(board, "ui/board_background", {kBoardSize, kBoardSize}).raycastTarget = false;
+    AddImage(board, "ui/board_background", {kBoardSize, kBoardSize}, ui.palette().artTint).raycastTarget =
+        false;
 
     Object& cells = CreateUiObject(board, "emptyNodeRect", {0, 0}, {kGridSize, kGridSize});
     GridLayoutGroup& grid = cells.AddComponent<GridLayoutGroup>();
@@ -60,7 +85,7 @@
     grid.constraintCount = 4;
     grid.childAlignment = Alignment::MiddleCenter;
     fields.emptyNodeRect = &cells;
-    fields.emptyNodeTemplate = MakeCell;
+    fields.emptyNodeTemplate = [ui](Object& parent) -> Object& { return MakeCell(ui, parent); };
 
     fields.realNodeRect = &CreateUiObject(board, "realNodeRect", {0, 0}, {kGridSize, kGridSize});
     fields.nodeTemplate = [ui](Object& parent) -> Object& { return MakeTile(ui, parent); };
